When the source format of a stream changes partway, for example from 44100 Hz to 48000 Hz, the samples that the resampler still holds from the earlier frames are dropped, so a short piece of sound is missing at the switch. As long as the requested channel count and rate stay the same, those samples should come out ahead of the new frame's samples in the same buffer. Callers will then see a slightly longer buffer at such a switch. A frame that cannot be converted should still give false and an empty buffer.

The context in CPcmConverter lives on between frames because the resampler may hold back samples that belong to the next output. That works while the source stays the same. The condition in Prepare, however, accepts the existing context only if the format, the rate, the layout and the target match, and its comment says that only a full match keeps the held samples. When a frame arrives with a different rate, the old context goes away with whatever is still inside it. Nobody asks the old context for the rest, so the end of the earlier sound is lost.

Take a stereo target at 48000 Hz and a stream of 44100 Hz frames, followed by a 48000 Hz frame of 1024 samples. Assume the old context could still produce 17 output samples at that point; the real number depends on the filter in libswresample. Today Convert clears pOut, Prepare discards the old context, and the new context probably passes all 1024 samples through, because the rates are equal. The buffer then has 4096 bytes, and the 17 samples are gone. With the drain, those samples come first and take 68 bytes, so the buffer has 4164 bytes and the sound is continuous up to the switch.

The drain has to happen before Prepare, because the old context must still exist and Prepare has no access to the output buffer. Prepare is declared in the header, so giving it another parameter would mean changing that declaration. Convert has both the members and pOut, which makes it the natural place. It drains the context through AppendHeld, calls Reset, and then lets Prepare build a new context as usual. I call Reset right there because a drained context should not receive more input, even if Prepare fails before it gets as far as rebuilding.

Convert and Prepare must agree on what counts as the same source. If they used separate comparisons, Convert could drain a context that Prepare then wants to keep, or miss one that Prepare throws away. I therefore move the comparison of format, rate and layout into a file-local function, IsSameSource, and use it in both places. It has to treat an unspecified channel order as Prepare does, with the default layout for that channel count standing in. Otherwise a codec that reports only a count would look like a new source on each frame, and the resampler would be drained and rebuilt every time.

The drain is limited to an unchanged target. If outChannels or outRate differs from the values the old context was built for, its held samples would come out with the old channel count or rate, and the caller would read them as the new one. A mono tail inside a stereo buffer is worse than a short gap, so a target change still discards the held samples. An explicit call to Reset does so too, as its comment says. That is the right meaning for a caller that wants to start afresh.

AppendHeld asks swr_get_out_samples how much can come out with no new input, grows the buffer by that amount, and calls swr_convert with a null input, which is how libswresample is flushed. If the context has nothing to give, the capacity is 0 and the buffer stays as it was. That is what I expect when the old context did no rate conversion. If the flush returns an error, the buffer shrinks back to its old size and the new frame is still converted, because a missing tail is no reason to refuse a good frame.

Once the buffer can hold drained samples before the new frame is converted, the failure paths need care. At present the early returns after a failed Prepare or a capacity of 0 can leave pOut alone, since it is still empty. After a drain it may contain bytes, so both paths now clear it, as the path for a negative done already does. The new frame's samples have to be written after the drained bytes, so the output pointer and both resize calls take that offset into account.

A result of true with done equal to 0 no longer always means an empty buffer: after a switch, the buffer can hold just the drained samples. The caller in OrnAudioDecoder skips a frame only if Convert returns false or m_pcm is empty, so it will pass such a buffer on. It probably derives durations from the size of the buffer, which would remain correct with the extra samples, but that should be checked.

A test should convert a few 44100 Hz frames to 48000 Hz stereo, then a 48000 Hz frame of 1024 samples, and check that the last buffer is longer than 4096 bytes and ends with the new frame's samples. A second case should change outRate along with the source and check that nothing from the old context appears. A third should send frames with an unspecified channel order and check that they give the same bytes as frames with the default layout.

@@ -2,13 +2,43 @@
  * Converts decoded audio frames to interleaved 16-bit PCM through libswresample. Convert checks
  * the frame, has Prepare build or reuse a context for it, and cuts the buffer to what came out.
  * The context lives on between frames because the resampler may hold back samples that belong to
- * the next output.
+ * the next output. When only the source changes, Convert drains them ahead of the new frame.
  */
 #include "outside/decoders/PcmConverter.h"
 
 extern "C" {
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Whether the frame has the format, rate and layout that a context was built for. As in Prepare, the
+// default layout stands in for an unspecified order.
+bool IsSameSource(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout) {
+  if (frame.format != format || frame.sample_rate != rate) return false;
+  if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+    return av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+  }
+  AVChannelLayout standIn{};
+  av_channel_layout_default(&standIn, frame.ch_layout.nb_channels);
+  const bool same = av_channel_layout_compare(&standIn, &layout) == 0;
+  av_channel_layout_uninit(&standIn);
+  return same;
+}
+
+// Flushes the context and appends what it still held. On an error nothing is appended.
+void AppendHeld(SwrContext* pContext, int channels, std::vector<std::uint8_t>* pOut) {
+  const int capacity = swr_get_out_samples(pContext, 0);
+  if (capacity <= 0) return;
+  const std::size_t start = pOut->size();
+  const std::size_t sampleBytes = static_cast<std::size_t>(channels) * 2;
+  pOut->resize(start + static_cast<std::size_t>(capacity) * sampleBytes);
+  std::uint8_t* out[1] = {pOut->data() + start};
+  const int done = swr_convert(pContext, out, capacity, nullptr, 0);
+  pOut->resize(start + static_cast<std::size_t>(done > 0 ? done : 0) * sampleBytes);
+}
+
+}  // namespace
 
 CPcmConverter::~CPcmConverter() { Reset(); }
 
@@ -32,8 +62,8 @@
     return false;
   }
   // Only a full match keeps the context, and with it the held samples.
-  if (m_pContext != nullptr && m_format == frame.format && m_rate == frame.sample_rate &&
-      m_outChannels == outChannels && m_outRate == outRate && av_channel_layout_compare(&layout, &m_layout) == 0) {
+  if (m_pContext != nullptr && m_outChannels == outChannels && m_outRate == outRate &&
+      IsSameSource(frame, m_format, m_rate, m_layout)) {
     av_channel_layout_uninit(&layout);
     return true;
   }
@@ -62,22 +92,35 @@
   pOut->clear();
   if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0 || frame.nb_samples <= 0) return false;
   if (outChannels <= 0 || outRate <= 0) return false;
-  if (!Prepare(frame, outChannels, outRate)) return false;
+  // A new source under the same target: what the old context holds goes out before this frame.
+  if (m_pContext != nullptr && m_outChannels == outChannels && m_outRate == outRate &&
+      !IsSameSource(frame, m_format, m_rate, m_layout)) {
+    AppendHeld(m_pContext, outChannels, pOut);
+    Reset();
+  }
+  if (!Prepare(frame, outChannels, outRate)) {
+    pOut->clear();
+    return false;
+  }
   // Room for the frame's samples at the new rate and what the resampler kept back.
   const int capacity = swr_get_out_samples(m_pContext, frame.nb_samples);
-  if (capacity <= 0) return false;
+  if (capacity <= 0) {
+    pOut->clear();
+    return false;
+  }
   const int channels = outChannels;
+  const std::size_t drained = pOut->size();
   // Two bytes per sample: a capacity of 1024 in stereo takes 4096 bytes.
-  pOut->resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels) * 2);
-  std::uint8_t* out[1] = {pOut->data()};
+  pOut->resize(drained + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels) * 2);
+  std::uint8_t* out[1] = {pOut->data() + drained};
   const int done = swr_convert(m_pContext, out, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
                                frame.nb_samples);
   if (done < 0) {
     pOut->clear();
     return false;
   }
-  // When the resampler has kept everything back, done is 0 and the result is true with an empty
-  // buffer.
-  pOut->resize(static_cast<std::size_t>(done) * static_cast<std::size_t>(channels) * 2);
+  // When the resampler has kept everything back, done is 0 and the result is true with a buffer that
+  // has only the drained samples, if any.
+  pOut->resize(drained + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels) * 2);
   return true;
 }
